CalcolaIncassatoClienti works out how much of each collection goes to the collection expenses still open on its instalment, and that working is spread over the whole method. The row structure, the cursor position and the field pointer are prepared before the collections are read, then used deep inside the loop. The rule is therefore hard to read or change safely. Please give this absorption one self-contained place, so that the method reads as the summing of collections. Totals, the remaining amounts left in cdsSpeseIns and the row it stands on must stay as they are today.

CalcolaIncassatoClienti adds up collections, but the part that deals with expenses is split in two. After spese->Riapri() the method declares a local TSpesaRata structure, a vector righeSpese, an integer posizioneSpese and a pointer totSpese, and fills them from the dataset. The loop over the collections then picks up all four again, searches the vector, moves the dataset, does the arithmetic and writes the result back.

These four locals are one piece of state with an invariant that nothing states in code. posizioneSpese must always be the index of the row on which the dataset stands, and the Spese member of each entry must always equal what TotSpese holds in that row. Both are kept true by assignments in the middle of the loop, next to decisions about bills and re-issues that have nothing to do with them. Anyone who changes the loop has to keep both in mind.

The rule itself is short. A collection first pays the expenses still open on its instalment, and only the rest counts as collected. If it is smaller than those expenses, nothing counts and the open expenses shrink by its amount. In the present loop this takes about thirty lines, most of which are searching and bookkeeping.

I put the state and the rule in a small class in the anonymous namespace, TSpeseRateBcs. Its constructor reads the rows of the open dataset and returns to the first one. Its single operation, Assorbi, takes the amount and the instalment number and returns what is left of the amount. The vector, the position and the TotSpese field become private members, so the invariant is maintained in one place only.

A free function over the same four variables would be shorter to introduce, but it would need all of them as arguments and the loop would still own them. Member functions of TDMIBBcs would need new declarations in the class, and the state belongs to one call rather than to the module. An object that lives for the duration of the call matches the real lifetime of the data, because the expenses are read afresh every time.

There is also a simplification to make on the way. Today the search compares three keys, Esercizio, Protocollo and NumRata, each with its own null flag. The expense rows are read with Esercizio and Protocollo bound to EsercizioPart and ProtocolloPart, so they all belong to one open item. The collections come from a statement that asks for the same item in each of its three branches. That is the point to check again before relying on it, and I record it in the comment above SelectIncassiBcs.

Once both sides belong to the same item, the first two comparisons can never separate one row from another, and NumRata alone decides. The columns Esercizio and Protocollo are then no longer needed in the loop, so their field pointers go. I leave the statement's column list alone: SQLIncassiPart is public and the benchmark runs its text directly, so a narrower result would be a change that nobody needs.

A null instalment number needs care. Today a row whose key is null never matches, while a collection with a null NumRata is read as 0 by the intero lambda. I keep both behaviours by storing the number of an expense row as std::optional<int>: an empty optional is different from every integer, including 0. This replaces the separate flags without turning a null into instalment 0.

Take an instalment 1 with expenses of 10, and two collections on it of 4 and then 100. Under the present lines the first comparison finds 4 less than 10, so the remaining expenses become 6 and the collection counts 0. The second finds 100 not less than 6, so the collection counts 94 and the expenses become 0. The sum is 94 before the sign is applied. With Assorbi the first call returns 0 and leaves 6, the second returns 94 and leaves 0, and the sum is again 94.

A negative amount shows why I do not touch the arithmetic. With remaining expenses of 0 and an amount of -50, the present comparison treats -50 as smaller than 0, so the expenses become 50 and the collection counts 0. One can argue whether a reversal should behave like that, but changing it would change figures on a cash-basis calculation. Assorbi gives the same 50 and 0, and the question stays separate from this restructuring.

The writing back also has to stay. The tests of this module locate a row of cdsSpeseIns after a calculation and read its TotSpese, so the absorbed amounts cannot live only in the object. Assorbi therefore edits and posts the row whenever the remaining amount differs at six decimals from the recorded one, and then takes the value back from the field, exactly as the loop does now.

The movement of the dataset deserves the same attention. At present a matching row becomes the current one even when the amount does not change, for example when its expenses are already 0, and MoveBy is called only when the distance is not zero. I keep both facts, so the dataset ends on the same row as before and raises no additional scroll events. When the dataset is empty the constructor returns at once, the vector stays empty and Assorbi gives back the amount unchanged.

Failures behave as before. The object is built before the collections query is opened, where the rows are read today, and Assorbi is called inside the same try block, so an exception from Edit or Post still closes the query and goes on to the caller. Two standard headers are needed, one for std::find_if and one for std::optional.

Tests should pin the figures above: expenses of 10 with collections of 4 and 100 give 94 and leave 0, and a single collection of 4 gives 0 and leaves 6. A useful further case has two instalments with expenses and collections alternating between them, because that exercises the movement backwards and forwards over the rows. A collection on an instalment without expenses should count in full, and repeating the same call should give the same total, since the expenses are read again.

@@ -15,6 +15,9 @@
 #include <QPair>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 QPointer<TDMIBBcs> FDMIBBcs;
@@ -59,6 +62,7 @@
 // a supplier's payments (never on a customer item) and the bills with a positive outcome. Kind 1:
 // the apportioned shares on the first-issue instalments. Kind 2: the re-issues of instalments that
 // came from a posted document; their amount is what the re-issue analysis found collected.
+// Each branch asks for the rows of one item: within it NumRata alone tells the instalment.
 QString SelectIncassiBcs()
 {
     const QString importo = QLatin1String(kImportoS);
@@ -131,6 +135,70 @@
 }
 
 bool IsSQLiteBcs(TXDatabase *db) { return db && IsSQLite(db->TipoDataBase()); }
+
+// The collection expenses of one item still to absorb, per instalment, over the open rows of the
+// expenses' dataset. The few rows are looked at for every collection: their numbers and expenses
+// are taken once, in the dataset's order, and what a collection absorbs is written in the dataset
+// too. While the object is in use nothing else moves the dataset.
+class TSpeseRateBcs {
+public:
+    explicit TSpeseRateBcs(TXClientDataSet *spese) : FSpese(spese)
+    {
+        if (FSpese->IsEmpty())
+            return;
+        TField *numRata = FSpese->FieldByName(QStringLiteral("NumRata"));
+        FTotSpese = FSpese->FieldByName(QStringLiteral("TotSpese"));
+        for (; !FSpese->Eof(); FSpese->Next()) {
+            TRata r;
+            if (!numRata->IsNull())
+                r.NumRata = numRata->AsInteger();
+            r.Spese = SpeseRegistrate();
+            FRate.push_back(r);
+        }
+        FSpese->First();
+    }
+
+    // What is left of a collection on the instalment after the expenses still open there, which
+    // go down by the rest of it. The dataset moves onto the instalment's row, when it has one.
+    double Assorbi(double importo, int numRata)
+    {
+        const auto rata = std::find_if(FRate.begin(), FRate.end(),
+                                       [numRata](const TRata &r) { return r.NumRata == numRata; });
+        if (rata == FRate.end())
+            return importo;
+        const int posizione = int(rata - FRate.begin());
+        if (posizione != FPosizione)
+            FSpese->MoveBy(posizione - FPosizione);
+        FPosizione = posizione;
+
+        double residuo = 0;
+        if (ConfrontaValori(6, importo, rata->Spese) < 0) {
+            residuo = Arrotonda(6, rata->Spese - importo);
+            importo = 0;
+        } else {
+            importo = Arrotonda(6, importo - rata->Spese);
+        }
+        if (ConfrontaValori(6, residuo, rata->Spese) != 0) {
+            FSpese->Edit();
+            FTotSpese->SetAsFloat(residuo);
+            FSpese->Post();
+            rata->Spese = SpeseRegistrate();
+        }
+        return importo;
+    }
+
+private:
+    struct TRata {
+        std::optional<int> NumRata; // empty when null: no collection matches it
+        double Spese = 0;
+    };
+    double SpeseRegistrate() const { return FTotSpese->IsNull() ? 0.0 : FTotSpese->AsFloat(); }
+
+    TXClientDataSet *FSpese;
+    TField *FTotSpese = nullptr;
+    std::vector<TRata> FRate;
+    int FPosizione = 0; // the row of FRate the dataset stands on
+};
 } // namespace
 
 const std::vector<TDefDatasetModulo> &DefinizioniDatasetBcs()
@@ -287,33 +355,7 @@
     spese->Params().ParamByName(QStringLiteral("Protocollo")).SetAsInteger(ProtocolloPart);
     spese->Params().ParamByName(QStringLiteral("DataFineIncassi")).SetAsDateTime(DataIncassoA);
     spese->Riapri();
-    // Its few rows are looked at for every collection: their keys and expenses are taken once, in
-    // the dataset's order, and a collection that matches one moves the dataset onto it as a
-    // search by those keys would (an absorption is written there).
-    struct TSpesaRata {
-        bool Chiave[3];  // which of the keys are not null
-        double Valori[3];
-        double Spese;
-    };
-    std::vector<TSpesaRata> righeSpese;
-    int posizioneSpese = 0;
-    TField *totSpese = nullptr;
-    if (!spese->IsEmpty()) {
-        TField *chiavi[3] = {spese->FieldByName(QStringLiteral("Esercizio")),
-                             spese->FieldByName(QStringLiteral("Protocollo")),
-                             spese->FieldByName(QStringLiteral("NumRata"))};
-        totSpese = spese->FieldByName(QStringLiteral("TotSpese"));
-        for (; !spese->Eof(); spese->Next()) {
-            TSpesaRata r{};
-            for (int i = 0; i < 3; ++i) {
-                r.Chiave[i] = !chiavi[i]->IsNull();
-                r.Valori[i] = r.Chiave[i] ? chiavi[i]->AsFloat() : 0.0;
-            }
-            r.Spese = totSpese->IsNull() ? 0.0 : totSpese->AsFloat();
-            righeSpese.push_back(r);
-        }
-        spese->First();
-    }
+    TSpeseRateBcs speseRate(spese);
 
     TXQuery *q = FIncassiPart;
     q->Close();
@@ -333,8 +375,7 @@
     const auto campo = [q](const char *nome) { return q->FindField(QLatin1String(nome)); };
     TField *const cTipo = campo("Tipo"), *const cKScadenze = campo("KScadenze"),
                   *const cEsercizioEP = campo("EsercizioEP"), *const cProtocolloEP = campo("ProtocolloEP"),
-                  *const cImporto = campo("ImpMovimento"), *const cEsercizio = campo("Esercizio"),
-                  *const cProtocollo = campo("Protocollo"), *const cNumRata = campo("NumRata");
+                  *const cImporto = campo("ImpMovimento"), *const cNumRata = campo("NumRata");
     const auto intero = [](TField *f) { return f && !f->IsNull() ? f->AsInteger() : 0; };
 
     TXClientDataSet *elenco = FElenco;
@@ -379,40 +420,9 @@
                 if (*r)
                     continue;
             }
-            double a = cImporto && !cImporto->IsNull() ? cImporto->AsFloat() : 0.0;
-            if (!righeSpese.empty()) {
-                const double chiave[3] = {double(intero(cEsercizio)), double(intero(cProtocollo)),
-                                          double(intero(cNumRata))};
-                int trovata = -1;
-                for (size_t i = 0; i < righeSpese.size() && trovata < 0; ++i) {
-                    const TSpesaRata &r = righeSpese[i];
-                    if (r.Chiave[0] && r.Chiave[1] && r.Chiave[2] && r.Valori[0] == chiave[0] &&
-                        r.Valori[1] == chiave[1] && r.Valori[2] == chiave[2])
-                        trovata = int(i);
-                }
-                if (trovata >= 0) {
-                    if (trovata != posizioneSpese)
-                        spese->MoveBy(trovata - posizioneSpese);
-                    posizioneSpese = trovata;
-                    TSpesaRata &r = righeSpese[trovata];
-                    const double registrate = r.Spese;
-                    double s = registrate;
-                    if (ConfrontaValori(6, a, s) < 0) {
-                        s = Arrotonda(6, s - a);
-                        a = 0;
-                    } else {
-                        a = Arrotonda(6, a - s);
-                        s = 0;
-                    }
-                    if (ConfrontaValori(6, s, registrate) != 0) {
-                        spese->Edit();
-                        totSpese->SetAsFloat(s);
-                        spese->Post();
-                        r.Spese = totSpese->IsNull() ? 0.0 : totSpese->AsFloat();
-                    }
-                }
-            }
-            totale += a;
+            const double a = cImporto && !cImporto->IsNull() ? cImporto->AsFloat() : 0.0;
+            // The expenses charged on the instalment are paid first: only the rest is collected.
+            totale += speseRate.Assorbi(a, intero(cNumRata));
         }
     } catch (...) {
         q->Close();
